The check that goes through every entry of the Indonesian translation does far more work per entry than it needs. For entries that are in order, it still composes a failure message, runs a regular expression twice and copies both texts to count their mnemonics. The file holds several hundred entries and grows with each translated text.

Please make that pass cheap for entries that are in order, and keep it as strict as it is now. A failure should still name the context and source text, and should also say what is wrong. How placeholders and mnemonics are recognised should be pinned by test cases too.

The pass over the translation entries is a loop in this test whose cost grows with the data. It requires more than 300 entries before it starts, and every newly translated text adds another. Almost everything it does per entry serves the failure case, although a healthy file has no failures at all. So I want an entry in order to cost little more than a scan of its two texts.

The first waste is the message. At the top of each iteration, `where` joins the context, a separator and the source, and then converts the result to UTF-8. That means at least one string allocation and one byte array allocation per entry, and the result is only of interest when one of the three `QVERIFY2` checks fails. It should be built after a fault is known, not before.

The second waste is `placeholders`. It runs a global regular expression match over the text, captures each hit into its own `QString`, collects the hits in a `QStringList` and sorts them. The loop calls it twice per entry, once for the translation and once for the source. A text such as "Cancel" has no '%' in it, yet it still goes through the match iterator and its bookkeeping before the function returns an empty list.

The third is `mnemonics`. It takes its `QString` by value and then calls `remove` on it. The copy is implicitly shared at first, but a text that contains "&&" has to detach before it can be changed. All of that only serves to count the ampersands that are left, and counting needs no modified string.

A smaller remedy would be to keep the regular expression and return early when the text has no '%'. That covers the common case, but a text with markers would still pay for the match and for one string per capture. The pattern is short: a percent sign, an optional `L`, then one or more digits. A direct scan expresses that in a few lines, so I prefer to write the scan once and not keep two paths.

The scan works on a `QStringView` and returns views into that text, held in a `QVarLengthArray` with room for eight. Up to eight markers therefore need no heap allocation. The price is a lifetime rule: the text must outlive the result. The comparison of two entry fields satisfies it, because both strings belong to the `Entry` for the whole expression, and I state the rule in the comment above the alias. The result is still sorted, so a translation may reorder its markers as it can today.

The scan has to accept exactly what the pattern accepts. By default `\d` in `QRegularExpression` matches ASCII digits only, whereas `QChar::isDigit` also accepts decimal digits of other scripts. I therefore compare against '0' and '9' directly. After each percent sign the search resumes at the next character, whether or not a marker was found there. This is safe because a marker holds no second percent sign, and it is needed for inputs where a stray '%' stands directly before a real marker.

Take "%L1 of %2". The present code captures "%L1" and "%2" as two strings and sorts them into "%2", "%L1", because '2' orders before 'L'. The new scan finds the percent sign at index 0, steps over the `L`, takes the digit, and records a view of three characters. It then finds the next percent sign at index 7 and records "%2". After sorting, the views hold the same texts in the same order. For "%L%1" the first percent sign is followed by no digit after the `L`, so nothing is recorded, and the search from index 1 finds "%1", just as the pattern does.

For mnemonics, the present `remove` takes "&&" pairs from left to right, so a run of ampersands leaves one behind if its length is odd and none if it is even. The scan gets the same count by looking at the character after each ampersand it finds. If that is another ampersand, the two form a literal and nothing is counted. If it is anything else, or the text ends there, the count goes up by one. In both cases the search continues two positions further, because the character just inspected is either the second half of a pair or not an ampersand at all.

With "Save && &Quit", the present code first produces "Save  &Quit" and then counts 1. The new code finds the ampersand at index 5, sees its partner at index 6 and skips both. It then finds the one at index 8 followed by 'Q' and counts it, which also gives 1. A text ending in a single ampersand gives 1 in both versions, and the size test keeps the scan from reading past the end there.

In the loop I want one decision per entry and the message only after it. I could keep the three `QVERIFY2` calls and put a cheap precheck in front of them, but then the same conditions would stand in two places, and if the precheck drifted to be looser, faults would slip through unnoticed. A single function, `faultOf`, tests for an empty translation, differing placeholders and differing mnemonics, in the order the loop uses today. It returns a short description, or `nullptr` when nothing is wrong.

The failure output does change slightly. Today the report shows the text of the failed expression together with the context and source. With `QFAIL` the expression is gone, so the message itself ends with the description, for example "placeholders differ". The loop still stops at the first entry at fault, since `QFAIL` returns from the test function just as a failed `QVERIFY2` does. Nothing that fails today passes afterwards.

A hand-written scan needs its own cases, because a shipped file in good order would never show that the scan misses something. If it found no markers at all, both sides would compare equal and the placeholder check would pass without checking anything. One table therefore gives texts with the exact markers and mnemonic count expected. It includes a two-digit marker, a repeated one, a bare percent sign, an `L` without a digit, a run of three ampersands and an ampersand at the end. All of these expectations also hold for the regular expression and the `remove` version.

A second, smaller table covers the verdict on whole entries. One row is a correct translation that swaps its markers and keeps its mnemonic, and it must give no fault. The others are a missing translation, a lost marker, a marker that turned from "%1" into "%L1", and a lost mnemonic, each with its description. Neither table looks up an installed translation, so both can run before the embedded translation is installed without affecting the tests that expect Qt in English. `QRegularExpression` probably remains in use elsewhere in this test for matching log messages, so I leave its include alone.

@@ -1,5 +1,6 @@
 // The Indonesian translation of Qt's own dialogs: when it is installed, what a broken or
-// missing file does, and that each entry keeps what Qt fills in or binds to a key.
+// missing file does, how markers and keys are found in a text, and that each entry keeps what Qt
+// fills in or binds to a key.
 #include "Translation.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,23 +49,54 @@
     return entries;
 }
 
-QStringList placeholders(const QString &text)
-{
-    QStringList found;
-    // Matches %1, %12 and %L1. The list is sorted so a translation may put the markers in another
-    // order and still compare equal.
-    static const QRegularExpression marker(QStringLiteral("%L?\\d+"));
-    for (const auto &match : marker.globalMatch(text))
-        found.append(match.captured());
-    found.sort();
+// Views into the text they were found in, which must outlive them.
+using Markers = QVarLengthArray<QStringView, 8>;
+
+// Finds %1, %12 and %L1. The result is sorted so a translation may put the markers in another
+// order and still compare equal.
+Markers placeholders(QStringView text)
+{
+    Markers found;
+    // ASCII digits only; QChar::isDigit would accept those of other scripts too.
+    const auto isNumber = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // A text without '%' costs no more than the first indexOf.
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype end = at + 1;
+        if (end < text.size() && text[end] == u'L')
+            ++end;
+        const qsizetype number = end;
+        while (end < text.size() && isNumber(text[end]))
+            ++end;
+        if (end > number)
+            found.append(text.mid(at, end - at));
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 // A single '&' marks the key that goes with Alt; "&&" is a literal ampersand.
-int mnemonics(QString text)
-{
-    // Escaped pairs go first: "Save && &Quit" becomes "Save  &Quit", which counts 1.
-    return int(text.remove(QStringLiteral("&&")).count(QLatin1Char('&')));
+int mnemonics(QStringView text)
+{
+    int count = 0;
+    // The character after each '&' is either the second half of a pair or no '&' at all, so the
+    // search can always skip it: "Save && &Quit" counts 1.
+    for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 2)) {
+        if (at + 1 == text.size() || text[at + 1] != u'&')
+            ++count;
+    }
+    return count;
+}
+
+// Says what is wrong with the translation of an entry; nullptr when it is in order.
+const char *faultOf(const Entry &e)
+{
+    if (e.translation.isEmpty())
+        return "no translation";
+    if (placeholders(e.translation) != placeholders(e.source))
+        return "placeholders differ";
+    if (mnemonics(e.translation) != mnemonics(e.source))
+        return "mnemonics differ";
+    return nullptr;
 }
 
 } // namespace
@@ -74,6 +109,10 @@
     void whoGetsIndonesian();
     void brokenFilesLeaveQtInEnglish_data();
     void brokenFilesLeaveQtInEnglish();
+    void markersAndKeysInText_data();
+    void markersAndKeysInText();
+    void faultsInEntries_data();
+    void faultsInEntries();
     void embeddedTranslationServesQtAndOwnTexts();
     void entriesKeepPlaceholdersAndKeys();
 };
@@ -133,6 +172,57 @@
     QCOMPARE(cancelButton(), QStringLiteral("Cancel"));
 }
 
+void TestTranslation::markersAndKeysInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("markers"); // sorted
+    QTest::addColumn<int>("keys");
+    QTest::newRow("plain") << "Cancel" << QStringList() << 0;
+    QTest::newRow("two digits") << "page %12" << QStringList{"%12"} << 0;
+    QTest::newRow("localised and plain") << "%L1 of %2" << QStringList{"%2", "%L1"} << 0;
+    QTest::newRow("repeated") << "%1 and %1" << QStringList{"%1", "%1"} << 0;
+    QTest::newRow("bare percent sign") << "100 %" << QStringList() << 0;
+    QTest::newRow("percent sign before marker") << "%%1" << QStringList{"%1"} << 0;
+    QTest::newRow("L without digit") << "%L%1" << QStringList{"%1"} << 0;
+    QTest::newRow("key and marker") << "&Open %1" << QStringList{"%1"} << 1;
+    QTest::newRow("escaped, then key") << "Save && &Quit" << QStringList() << 1;
+    QTest::newRow("three ampersands") << "&&&Quit" << QStringList() << 1;
+    QTest::newRow("ampersand at the end") << "Quit&" << QStringList() << 1;
+}
+
+void TestTranslation::markersAndKeysInText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, markers);
+    QFETCH(int, keys);
+    QStringList found;
+    for (QStringView marker : placeholders(text))
+        found.append(marker.toString());
+    QCOMPARE(found, markers);
+    QCOMPARE(mnemonics(text), keys);
+}
+
+void TestTranslation::faultsInEntries_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("fault"); // null: in order
+    QTest::newRow("reordered") << "%1 of &%2" << "&%2: %1" << QString();
+    QTest::newRow("untranslated") << "&Open" << QString() << "no translation";
+    QTest::newRow("marker lost") << "of %1" << "dari" << "placeholders differ";
+    QTest::newRow("marker changed") << "of %1" << "dari %L1" << "placeholders differ";
+    QTest::newRow("key lost") << "&Paste" << "Tempel" << "mnemonics differ";
+}
+
+void TestTranslation::faultsInEntries()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, fault);
+    const Entry entry{QStringLiteral("Context"), source, translation};
+    QCOMPARE(QString::fromLatin1(faultOf(entry)), fault);
+}
+
 // Runs after the broken files: from here on the translation stays installed.
 void TestTranslation::embeddedTranslationServesQtAndOwnTexts()
 {
@@ -153,11 +243,13 @@
     // More than 300 entries guards against a parse that silently read little or nothing.
     QVERIFY(entries.size() > 300);
     for (const Entry &e : entries) {
-        // Each failure message names the context and source text of the entry at fault.
-        const QByteArray where = (e.context + ": " + e.source).toUtf8();
-        QVERIFY2(!e.translation.isEmpty(), where.constData());
-        QVERIFY2(placeholders(e.translation) == placeholders(e.source), where.constData());
-        QVERIFY2(mnemonics(e.translation) == mnemonics(e.source), where.constData());
+        const char *fault = faultOf(e);
+        if (!fault)
+            continue;
+        // The message names the context and source text of the entry at fault, and what is wrong.
+        // It is built only here, so entries in order do not pay for it.
+        const QByteArray where = (e.context + ": " + e.source + ": " + fault).toUtf8();
+        QFAIL(where.constData());
     }
 }
 
